When an outgoing message has a map with string keys, two keys that are not valid UTF-8 can turn into the same text once their bad bytes become U+FFFD. A broken key can also end up equal to a key that was valid from the start. The map then holds a duplicate key, and one of the entries is lost without a sign. Repaired keys should stay distinct within their map: on a clash, append a number such as " (2)". Keys that are already valid must stay as they are, and the numbering must not depend on the map's iteration order.

A map field is, to protobuf reflection, a repeated field of small entry messages with a key and a value. The loop at the end of `RepairMessages` therefore handles a map like any other repeated message field: it passes each entry to `MakeStringsValidUtf8` on its own. An invalid key is replaced by `Utf8Text::Readable` of itself, and nothing compares the result with the other keys of the same map.

That is harmless for ordinary strings but not for keys, because the repair is lossy. Take a map with the keys "a\xFF" and "a\xFE". Under the present lines both become "a" followed by U+FFFD. The repeated view of the field then has two entries with one key, and when protobuf turns that view back into a map, or when the receiver parses it, only one of the two values survives. The same happens when one key is broken and another is already the valid text "a" plus U+FFFD.

The texts that reach this code can come from outside the core, folder names on Linux among them, so two names that differ only in an undecodable byte are plausible. I still have to check which messages of the link use string-keyed maps today. Since `UIThread.cpp` hands its message to this function as a whole, this is the natural place to keep keys distinct, and a handler that fills a map does not need to know about the problem.

I want the clash resolved before the entries are walked. `RepairMapKeys` runs first for a map field, and the existing loop then repairs the values as before. By then the keys are valid, so the walk through each entry finds nothing to change in them. Doing it inside the loop would not work well, because a repaired key has to be compared with the whole map, including valid keys that the loop has not reached yet.

For the distinct form I append a number in parentheses, starting at 2. `DistinctKey` returns the repaired text itself if it is free and otherwise counts upwards until it finds a key that is not taken. Dropping the clashing entry on purpose would be simpler, but it would keep the loss I want to remove. Writing the bad bytes as hex would avoid most clashes, yet it would alter the repaired form of a key that clashes with nothing, and U+FFFD is what the link promises.

Valid keys take precedence. They are collected into `taken` before any repaired key is chosen, so a valid "a" plus U+FFFD keeps its text and the broken "a\xFF" next to it becomes "a", U+FFFD and " (2)". A valid key that already ends in " (2)" is also respected, because each numbered candidate is checked against the same set and the count simply goes on to 3.

Protobuf does not promise an iteration order for its maps, so numbering in that order could swap two keys between two otherwise equal messages. I collect the broken keys in a `std::map` sorted by their original bytes and assign names in that order. For the example, "a\xFE" sorts before "a\xFF", so the first becomes "a" plus U+FFFD and the second gets the same text with " (2)" behind it, whichever entry reflection lists first.

The usual case should stay cheap. The first pass reads each key by reference through `MapKey` and copies just the broken ones, so a map with valid keys returns before `taken` is built. That matches the concern in the comment above `RepairString` about copying texts merely to check them. Maps whose key is a number or a bool return at once. I look the key up as field number 1 of the entry type, which is how protobuf defines map entries, so no newer descriptor accessor is needed.

A test should fill a string-keyed map with "a\xFE" and "a\xFF" and check that two entries remain, with the two expected keys and each value still under its own key. A second case should put a valid "a" plus U+FFFD beside one broken key and check that the valid key keeps its text and value. It is also worth pinning that a single broken key without a clash gets no number, and that an invalid string value in a map is still repaired. Whether the test messages already include such a map has to be checked; otherwise a well-known type such as `google.protobuf.Struct`, whose fields form a string-keyed map, would probably serve.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
     return MayHoldStrings(type, examined);
 }
 
+// The text itself if no other key of the map has it, else the text with the first free number behind it.
+std::string DistinctKey(const std::string& text, const std::set<std::string>& taken)
+{
+    std::string candidate = text;
+    for (int number = 2; taken.count(candidate) != 0; ++number)
+        candidate = text + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
 // Each text is read where it lies: an event list may take megabytes, and a copy of each to check it would cost as
 // much again, on fresh pages.
 void RepairString(Message& message, const Reflection& reflection, const FieldDescriptor* field)
@@ -58,6 +68,51 @@
         reflection.SetString(&message, field, Utf8Text::Readable(text));
 }
 
+// Protobuf defines a map entry as a message with the key as field 1 and the value as field 2.
+const FieldDescriptor* MapKeyField(const FieldDescriptor* field)
+{
+    return field->message_type()->FindFieldByNumber(1);
+}
+
+const std::string& MapKey(const Message& message, const Reflection& reflection, const FieldDescriptor* field, int i,
+                          std::string* scratch)
+{
+    const Message& entry = reflection.GetRepeatedMessage(message, field, i);
+    return entry.GetReflection()->GetStringReference(entry, MapKeyField(field), scratch);
+}
+
+// Two keys that differ only in their invalid bytes have the same readable form, and a map keeps one entry per key.
+// So repaired keys are kept apart from each other and from the valid keys, which stay as they are.
+void RepairMapKeys(Message& message, const Reflection& reflection, const FieldDescriptor* field)
+{
+    if (MapKeyField(field)->type() != FieldDescriptor::TYPE_STRING)
+        return;
+
+    // Sorted by the original bytes, as the order of the entries in a protobuf map is not defined.
+    std::map<std::string, int> broken;
+    std::string scratch;
+    for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
+        const std::string& key = MapKey(message, reflection, field, i, &scratch);
+        if (!Utf8Text::IsValid(key))
+            broken[key] = i;
+    }
+    if (broken.empty())
+        return;
+
+    std::set<std::string> taken;
+    for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
+        const std::string& key = MapKey(message, reflection, field, i, &scratch);
+        if (broken.count(key) == 0)
+            taken.insert(key);
+    }
+    for (const auto& keyAndIndex : broken) {
+        const std::string repaired = DistinctKey(Utf8Text::Readable(keyAndIndex.first), taken);
+        taken.insert(repaired);
+        Message* entry = reflection.MutableRepeatedMessage(&message, field, keyAndIndex.second);
+        entry->GetReflection()->SetString(entry, MapKeyField(field), repaired);
+    }
+}
+
 void RepairMessages(Message& message, const Reflection& reflection, const FieldDescriptor* field)
 {
     if (!MayHoldStrings(field->message_type()))
@@ -66,6 +121,9 @@
         MakeStringsValidUtf8(*reflection.MutableMessage(&message, field));
         return;
     }
+    // The keys of a map need each other to be repaired; its values are repaired entry by entry below.
+    if (field->is_map())
+        RepairMapKeys(message, reflection, field);
     for (int i = 0; i < reflection.FieldSize(message, field); ++i)
         MakeStringsValidUtf8(*reflection.MutableRepeatedMessage(&message, field, i));
 }
